In the burst end-to-end test, the list of old lines also carries the results header, so one check has to cut the header off again before it can compare data lines. How that list is built, with the reasoning about its time stamps, takes up the start of the test, and the closing timing message works out the upload duration twice and repeats the millisecond conversion. Please make the old lines plain data lines and state each of these things once, so the test reads as its scenario. Every check, the file contents and the printed message must stay as they are.

The test starts by building `before`, a `QStringList` whose first element is `ResultsHeaderText()` and whose remaining `LinesBefore` elements are data lines. That shape suits only the calls to `ResultsFileBytes`, which need the header. The other list in the test, `taken`, comes from `PreloadedLines` and holds data lines alone. So two neighbouring lists that look alike mean different things, and the reader has to remember which of them has the extra element.

The cost shows in the closing checks. `lines` comes from `station.DataLines()`, which is the results list without its header line, so the first comparison has to use `before.mid(1)` while the second uses `taken` directly. The file comparison then uses `before + taken`, which is correct only because the header happens to sit at the front of `before`. Nothing is wrong in these checks, but the offset 1 and the silent header are bookkeeping that has nothing to do with what the test proves.

The cause is that the header is attached when the list is built rather than when file bytes are made. I therefore want `before` to hold data lines only, and a small function, `ResultsFileWith`, that puts the header in front of any data lines and passes them to `ResultsFileBytes`. Both the file written before the station opens and the file expected at the end go through it. The two list comparisons then take the same form, `before` against the first `LinesBefore` lines and `taken` against the rest.

I could instead keep the header in `before` and introduce a second variable for the list without it, but that leaves two nearly identical lists of a million entries to tell apart. I could also merge the two list comparisons into one against `before + taken`. I prefer to keep them separate, because a failure then says directly whether the old lines or the new ones are wrong. `ResultsFileBytes` itself belongs to the shared test helpers and takes every line including the header, so it keeps its meaning and the new function stays local to this test.

The construction loop moves into `OldLines`, next to the constants it depends on. The explanation of why those lines stand at time 0 moves with it, since it justifies the data rather than a step of the scenario. The expression for each line has to move unchanged, including the cast to `std::uint16_t`. The value `1250 - k / 200` falls below zero for the later lines, for instance to -1 at `k` = 250200, and the cast turns that into 65535. The written file and the expected lines share the same strings, so this does no harm, and altering the readings would be a different change.

With concrete sizes, `before` has 1000001 elements today, and `before.mid(1)` brings it back to 1000000 for the comparison. Afterwards `before` has 1000000 elements from the start and is compared as it is. The file written first still has the header followed by 1000000 data lines. The expected file at the end still has the header, the old lines and the 520 new ones, 1000521 lines in the same order, so the compared bytes are identical.

The timing message has a smaller repetition of its own. It computes `takenMs - connectedMs` twice, once for the total and once for the time per record, and divides by 1000.0 in three places. Nothing else in the closing part of the test needs `takenMs`, so the duration can be stored directly as `uploadMs`, and `MsToSeconds` can do the conversion. I keep the stored values in whole milliseconds and convert only when printing. Subtracting two values already converted to seconds could round differently and change a printed digit.

As an example, suppose `connectedMs` is 4000 and the clock reads 30000 once the instrument holds no more records. The present code prints (30000 - 4000) / 1000.0, which is 26.0 s, and 26000 / 520, which is 50 ms each. With `uploadMs` equal to 26000, the same two figures come out, and the format string stays as it is. The clock is still read at the same point, right after the wait for `EeRecCount` to reach 0, so the measured interval does not move.

No new test case is needed, because this test is its own check. What must remain pinned down is that the old lines come first and unchanged, that the new lines follow once each and in order, and that the file matches byte for byte with its header. All three comparisons stay, with the same expected values. The new functions sit in the unnamed namespace, so they are local to this source file and cannot clash with names elsewhere in the program.

@@ -15,6 +15,25 @@
 constexpr int Preload = 520;
 constexpr int LinesBefore = 1000000;
 constexpr double MeasPeriodSeconds = 60.0;
+
+// The data lines already in the list. The instrument's records are stamped from its clock 0, so these
+// stand at time 0: the chart then takes the new points after them, as it does for the continuation of a
+// long test (earlier stamps would each be sorted in among 10^6 points, which a real upload never needs).
+QStringList OldLines() {
+    QStringList lines;
+    for (int k = 0; k < LinesBefore; ++k)
+        lines << DaysText(0) + QLatin1Char(' ') + VoltsText(std::uint16_t(1250 - k / 200), 625.0f);
+    return lines;
+}
+
+// The bytes of a results file that holds these data lines under the header line.
+QByteArray ResultsFileWith(const QStringList& dataLines) {
+    return ResultsFileBytes(QStringList{ResultsHeaderText()} + dataLines);
+}
+
+constexpr double MsToSeconds(qint64 ms) {
+    return ms / 1000.0;
+}
 } // namespace
 
 class TestE2eBurst : public QObject {
@@ -28,13 +47,8 @@
     StationWindow station;
     QVERIFY(station.Ready());
     const QString resultsFile = station.Path(QStringLiteral("results.txt"));
-    // The instrument's records are stamped from its clock 0, so the lines already in the list stand at
-    // time 0: the chart then takes the new points after them, as it does for the continuation of a long
-    // test (earlier stamps would each be sorted in among 10^6 points, which a real upload never needs).
-    QStringList before{ResultsHeaderText()};
-    for (int k = 0; k < LinesBefore; ++k)
-        before << DaysText(0) + QLatin1Char(' ') + VoltsText(std::uint16_t(1250 - k / 200), 625.0f);
-    QVERIFY(WriteFileBytes(resultsFile, ResultsFileBytes(before)));
+    const QStringList before = OldLines();
+    QVERIFY(WriteFileBytes(resultsFile, ResultsFileWith(before)));
     const QStringList taken = PreloadedLines(Preload, PeriodTicks(MeasPeriodSeconds), Discharge{});
 
     SimProcess sim;
@@ -55,20 +69,20 @@
     // Each record's line is appended to the file and flushed to the disk before it is acknowledged.
     QTRY_COMPARE_WITH_TIMEOUT(station.DataLineCount(), LinesBefore + Preload, 200000);
     QTRY_COMPARE_WITH_TIMEOUT(int(DevState.Telemetry.EeRecCount), 0, 10000);
-    const qint64 takenMs = clock.elapsed();
+    const qint64 uploadMs = clock.elapsed() - connectedMs;
 
     const QStringList lines = station.DataLines();
-    QCOMPARE(lines.mid(0, LinesBefore), before.mid(1));
+    QCOMPARE(lines.mid(0, LinesBefore), before);
     QCOMPARE(lines.mid(LinesBefore), taken);
-    QCOMPARE(ReadFileBytes(resultsFile), ResultsFileBytes(before + taken));
+    QCOMPARE(ReadFileBytes(resultsFile), ResultsFileWith(before + taken));
     QVERIFY2(station.Messages().isEmpty(), qPrintable(station.Messages().join('\n')));
 
     QVERIFY2(sim.Stop(why), qPrintable(why));
     QCOMPARE(sim.Summary().RecordsAcknowledged, qint64(Preload));
     qInfo("window with %d lines built in %.1f s; connected after %.1f s; %d records taken in %.1f s (%.0f ms "
           "each)",
-          LinesBefore, openedMs / 1000.0, connectedMs / 1000.0, Preload, (takenMs - connectedMs) / 1000.0,
-          double(takenMs - connectedMs) / Preload);
+          LinesBefore, MsToSeconds(openedMs), MsToSeconds(connectedMs), Preload, MsToSeconds(uploadMs),
+          double(uploadMs) / Preload);
 }
 
 QTEST_MAIN(TestE2eBurst)
